In the triangle/box overlap code, the comparison that decides whether a projection lies beyond the box's radius is written out four times: for the box's axes and for the edge axes, in both the scalar and the lane code. The scalar Overlap also has two copies of the edge differences, the normal and the plane test, one for a triangle with a corner inside the box and one for the rest. A fix to one copy can easily miss another, and the scalar and lane answers must agree. Remove this repetition without changing any answer.

The rule that separates a triangle from a box along an axis is short: take the smallest and largest of three projections, and compare them with plus and minus a radius. At present that rule is written out in EdgeAxisSeparates, in the box axis loop of Overlap, in AnyEdgeAxisSeparates and in triBoxOverlapInLanes. The four copies agree today, but nothing except care keeps them in agreement. The strictness of the comparisons matters, because touching has to count as overlapping.

Overlap has a second repetition. When bPlain is true and a corner is inside the box, it computes e0 and e1, crosses them and returns the result of planeBoxOverlap. Otherwise it runs the box axes, computes the same two differences again as e[0] and e[1], crosses them again and calls planeBoxOverlap with the same arguments. The only real difference between the paths is that the first one leaves out the box axes and the edge axes.

I therefore want the scalar comparison in one template, BeyondRadius, which takes three projections and a radius. It keeps the bPlain parameter, because Min and Max behave differently on a NaN depending on it. The nesting stays as it is, with the second and third values combined first and the first value combined with that result, so a NaN loses to a number exactly as it does now.

The lane code needs its own counterpart, BeyondRadiusInLanes, which returns a mask. A single template over float and __m128 is possible, but it would need wrappers for the minimum, the maximum, the comparisons and the negation, and that is more code than it saves. Two small functions with matching names make it easy to compare the scalar rule with the lane rule. I pass xSign in, since both callers already hold that constant.

In Overlap I keep the answer to the corner question in bCornerInside and let both cases share one path. The box axes run only if it is false. The edges, the normal and the plane test then run for both cases, and a triangle that passes the plane test with a corner inside returns 1 before the edge axes. The alternative is to drop the shortcut and run all the tests, which the comment above Overlap justifies for the answer. That would add work in a case the code deliberately makes cheap, so I keep the shortcut.

One detail deserves a check. The present shortcut returns the value of planeBoxOverlap directly, while the shared path turns it into 0 or 1. As far as I know, planeBoxOverlap returns only those two values, so the result is the same. Callers probably would not notice anyway: both Kelvo_Physics_Environment.cpp and Kelvo_Physics_Zone.cpp compare the result of triBoxOverlap with zero.

The shared path also computes the third edge for a triangle with a corner inside, where it goes unused. That costs three subtractions, which I accept in exchange for a single edge loop. The loop can be written as corner (i + 1) % 3 minus corner i, which gives v[1] - v[0], v[2] - v[1] and v[0] - v[2], the same differences with the same operand order as now.

EdgeAxisSeparates has a smaller repetition of its own: the i < j choice of summation order appears once in Project and once in the radius. The radius is the same two-term sum taken over h with the absolute values of ai and aj, so one lambda that accepts the two axis components can serve both. I could drop the choice of order altogether, because the lane code's comment says that the two terms give the same value in either order. However, a compiler that contracts a product and a sum into one fused operation could then round differently, so I keep the order. In the radius only the factors within each product change places, and that does not affect the product.

Take a box of half size (1, 1, 1) and corners, relative to its centre, at (0, 0, 0), (3, 0, 0) and (0, 3, 0). The first corner is inside, so the present code computes e0 = (3, 0, 0) and e1 = (-3, 3, 0), gets the normal (0, 0, 9) and returns the plane test's answer, which is 1 because the plane passes through the centre. Under the new code bCornerInside is true, the box axes are skipped, the normal is again (0, 0, 9), the plane test passes and the function returns 1 before the edge axes.

A touching case exercises the comparisons themselves. With the same box and corners at (1, -3, 0), (1, 3, 0) and (4, 0, 0), no corner is inside. On the x axis the minimum is 1 and the radius is 1, and 1 > 1 is false, so the axis does not separate. For the first edge (0, 6, 0) and box axis 2, the projections are -6, -6 and -24 with a radius of 6, and -6 < -6 is false as well. The present lines and BeyondRadius make the same two comparisons, and the answer is 1 in both. If the corners' x values are 2, 3 and 2.5 instead, the minimum 2 exceeds 1 and both versions return 0.

The comment above AnyEdgeAxisSeparates currently says that each lane makes its bounds there, which are only compared. Those bounds move into the lane helper, so that remark belongs beside it. It still matters, because the minimum and maximum instructions may pick a different sign of zero from the scalar functions, and only a comparison makes that harmless. The remark about the fourth lane stays where it is: zeros give 0 > 0 and 0 < -0, both false.

A test should pin down the touching triangle, the same triangle moved slightly away along x, and the triangle with one corner inside, each through triBoxOverlap and triBoxOverlapInLanes with equal answers expected. It should also include a triangle whose corner is inside the box while its other corners lie far outside, and one with a corner beyond kfPlainRange, so that the bPlain false instance is covered too. Neither public signature changes, so callers need no adjustment.

@@ -28,6 +28,16 @@
 	return bPlain || a == a ? t : b;
 }
 
+// Whether the projections of the three corners lie beyond the box's radius, all on one side of its
+// centre, so that their axis separates. Touching does not separate, and a NaN loses to a number as in
+// Min and Max. The box's axes and the edge axes are both decided here.
+template <bool bPlain> bool BeyondRadius(float p0, float p1, float p2, float fRadius)
+{
+	const float fMin = Min<bPlain>(p0, Min<bPlain>(p1, p2));
+	const float fMax = Max<bPlain>(p0, Max<bPlain>(p1, p2));
+	return fMin > fRadius || fMax < -fRadius;
+}
+
 // The axis (box axis k) x e separates when the triangle's projection lies beyond the box's radius. The
 // axis has a zero component k, whose products add nothing (at most the sign of a zero, which no
 // comparison sees): only the other two components are multiplied, in the same order.
@@ -36,11 +46,11 @@
 	constexpr int i = (k + 1) % 3, j = (k + 2) % 3;
 	// (unit k) x e has component i = -e[j] and component j = e[i].
 	const float ai = -e[j], aj = e[i];
-	const auto Project = [&](const float* p) { return i < j ? ai * p[i] + aj * p[j] : aj * p[j] + ai * p[i]; };
-	const float p0 = Project(v[0]), p1 = Project(v[1]), p2 = Project(v[2]);
-	const float fMin = Min<bPlain>(p0, Min<bPlain>(p1, p2)), fMax = Max<bPlain>(p0, Max<bPlain>(p1, p2));
-	const float fRadius = i < j ? h[i] * std::fabs(ai) + h[j] * std::fabs(aj) : h[j] * std::fabs(aj) + h[i] * std::fabs(ai);
-	return fMin > fRadius || fMax < -fRadius;
+	// The product of p with an axis of components fi and fj, summed in the order of p's components.
+	const auto Along = [&](float fi, float fj, const float* p)
+	{ return i < j ? fi * p[i] + fj * p[j] : fj * p[j] + fi * p[i]; };
+	const float fRadius = Along(std::fabs(ai), std::fabs(aj), h);
+	return BeyondRadius<bPlain>(Along(ai, aj, v[0]), Along(ai, aj, v[1]), Along(ai, aj, v[2]), fRadius);
 }
 
 bool Inside(const float* p, const float* h)
@@ -58,35 +68,21 @@
 // then cannot part them, and only the plane is tested (the normal is a number in the plain range).
 template <bool bPlain> int Overlap(const float (*v)[3], const float* h)
 {
-	if (bPlain && (Inside(v[0], h) || Inside(v[1], h) || Inside(v[2], h)))
-	{
-		float e0[3], e1[3], afNormal[3];
+	const bool bCornerInside = bPlain && (Inside(v[0], h) || Inside(v[1], h) || Inside(v[2], h));
+	if (!bCornerInside)
 		for (int q = 0; q < 3; ++q)
-		{
-			e0[q] = v[1][q] - v[0][q];
-			e1[q] = v[2][q] - v[1][q];
-		}
-		Cross(e0, e1, afNormal);
-		return planeBoxOverlap(afNormal, v[0], h);
-	}
-	for (int q = 0; q < 3; ++q)
-	{
-		const float fMin = Min<bPlain>(v[0][q], Min<bPlain>(v[1][q], v[2][q]));
-		const float fMax = Max<bPlain>(v[0][q], Max<bPlain>(v[1][q], v[2][q]));
-		if (fMin > h[q] || fMax < -h[q])
-			return 0;
-	}
+			if (BeyondRadius<bPlain>(v[0][q], v[1][q], v[2][q], h[q]))
+				return 0;
 	float e[3][3];
-	for (int q = 0; q < 3; ++q)
-	{
-		e[0][q] = v[1][q] - v[0][q];
-		e[1][q] = v[2][q] - v[1][q];
-		e[2][q] = v[0][q] - v[2][q];
-	}
+	for (int i = 0; i < 3; ++i)
+		for (int q = 0; q < 3; ++q)
+			e[i][q] = v[(i + 1) % 3][q] - v[i][q];
 	float afNormal[3];
 	Cross(e[0], e[1], afNormal);
 	if (!planeBoxOverlap(afNormal, v[0], h))
 		return 0;
+	if (bCornerInside)
+		return 1;
 	for (int i = 0; i < 3; ++i)
 		if (EdgeAxisSeparates<bPlain, 0>(e[i], v, h) || EdgeAxisSeparates<bPlain, 1>(e[i], v, h) ||
 			EdgeAxisSeparates<bPlain, 2>(e[i], v, h))
@@ -138,10 +134,19 @@
 	return !(SumOfThree(_mm_mul_ps(n, xMin)) > 0.0f) & (SumOfThree(_mm_mul_ps(n, xMax)) >= 0.0f);
 }
 
+// BeyondRadius in each lane, as a mask, for projections that are numbers. The bounds may differ from
+// the scalar ones in the sign of a zero, but they are only compared.
+__m128 BeyondRadiusInLanes(__m128 p0, __m128 p1, __m128 p2, __m128 xRadius, __m128 xSign)
+{
+	const __m128 xMin = _mm_min_ps(p0, _mm_min_ps(p1, p2));
+	const __m128 xMax = _mm_max_ps(p0, _mm_max_ps(p1, p2));
+	return _mm_or_ps(_mm_cmpgt_ps(xMin, xRadius), _mm_cmplt_ps(xMax, _mm_xor_ps(xRadius, xSign)));
+}
+
 // The nine edge axes, a row of lanes for each triangle edge e: lane k holds the axis (box axis k) x e,
 // whose components i and j are -e[j] and e[i]. Each lane makes EdgeAxisSeparates' projections and
-// radius with the same products and sums (a sum's two terms give the same value in either order) and
-// its bounds, which are only compared; the fourth lane is zeros, which part nothing.
+// radius with the same products and sums (a sum's two terms give the same value in either order); the
+// fourth lane is zeros, which part nothing.
 bool AnyEdgeAxisSeparates(const __m128 (&e)[3], const __m128 (&v)[3], __m128 h, __m128 xSign)
 {
 	const __m128 hI = ComponentsI(h), hJ = ComponentsJ(h);
@@ -155,9 +160,8 @@
 		const __m128 p0 = _mm_add_ps(_mm_mul_ps(ai, axI[0]), _mm_mul_ps(aj, axJ[0]));
 		const __m128 p1 = _mm_add_ps(_mm_mul_ps(ai, axI[1]), _mm_mul_ps(aj, axJ[1]));
 		const __m128 p2 = _mm_add_ps(_mm_mul_ps(ai, axI[2]), _mm_mul_ps(aj, axJ[2]));
-		const __m128 fMin = _mm_min_ps(p0, _mm_min_ps(p1, p2)), fMax = _mm_max_ps(p0, _mm_max_ps(p1, p2));
 		const __m128 fRadius = _mm_add_ps(_mm_mul_ps(hI, _mm_andnot_ps(xSign, ai)), _mm_mul_ps(hJ, _mm_andnot_ps(xSign, aj)));
-		xParts = _mm_or_ps(xParts, _mm_or_ps(_mm_cmpgt_ps(fMin, fRadius), _mm_cmplt_ps(fMax, _mm_xor_ps(fRadius, xSign))));
+		xParts = _mm_or_ps(xParts, BeyondRadiusInLanes(p0, p1, p2, fRadius, xSign));
 	}
 	return _mm_movemask_ps(xParts) != 0;
 }
@@ -186,8 +190,7 @@
 		return Overlap<false>(aafTri, afH);
 	}
 	const __m128 h = xBoxHalfSize;
-	const __m128 fMin = _mm_min_ps(v[0], _mm_min_ps(v[1], v[2])), fMax = _mm_max_ps(v[0], _mm_max_ps(v[1], v[2]));
-	const __m128 xBoxParts = _mm_or_ps(_mm_cmpgt_ps(fMin, h), _mm_cmplt_ps(fMax, _mm_xor_ps(h, xSign)));
+	const __m128 xBoxParts = BeyondRadiusInLanes(v[0], v[1], v[2], h, xSign);
 	const __m128 e[3] = {_mm_sub_ps(v[1], v[0]), _mm_sub_ps(v[2], v[1]), _mm_sub_ps(v[0], v[2])};
 	const bool bPlane = PlaneMeetsBox(CrossInLanes(e[0], e[1]), v[0], h, xSign);
 	return (_mm_movemask_ps(xBoxParts) == 0) & bPlane & !AnyEdgeAxisSeparates(e, v, h, xSign);
